ControlRequest_Parse drops fields that some commands carry. The word after the header of a Start request is never read, and neither are the address and port of the health Start or the timeout of the health SetWatchdog. All three come back as a bare header with `complete` set, even when a field is cut short. Please fill these fields in: Start's word in `value`, the others in `address`, `port` and `timeout_us`. A cut field should be reported as incomplete. A request of these commands with the header alone must still parse as complete, as it does today.

The parser switches on `request.id`, and any id without a case of its own lands in `default`, which reads nothing. `kCmdStart`, `kHealthCmdStart` and `kHealthCmdSetWatchdog` all end there today. The reader has not failed at that point, so `request.complete = reader.Ok()` gives true. The caller therefore sees a request that looks fully read, although the bytes after its header were never examined.

The wire protocol header does give these commands fields. It lists Start among the requests that carry one 64-bit word, and it says that the health Start shares the address and port layout of StartEvent. It also lists SetWatchdog as a one-word request. I take that to cover the health SetWatchdog as well, which is probably right because the control command of the same name carries a timeout. That reading should still be checked against whatever sends the health command.

One parser can serve both protocols because the ids in the two enums do not overlap, so a single switch on a `k64u` id stays unambiguous. The struct also has room already: `address`, `port` and `timeout_us` fit the health commands exactly. Start's word has no member named for it, so I put it in `value`, the general 64-bit member that SetParameter and SetSystemValue use. A new member would read slightly better, but it would change the struct for every user of it, and one word does not justify that.

The delicate part is `complete`. If I simply added the reads, a Start that consists of its 16-byte header would turn from complete to incomplete. The parser accepts that form today, and some client may well send it. So I read the fields of these three commands only when at least one byte follows the header, and the small helper `hasFields` states that rule in one place. A bare header leaves the reader untouched and `complete` true.

As soon as anything follows the header, the whole layout is required. I considered reading the fields only when the layout fits and ignoring shorter remains, but then a cut request would look the same as one that really carries zeros. Letting the ordinary read fail is better, because the reader then records the failure and `complete` becomes false, as it does for the other commands. The price is that a bare health Start is complete with a zero address and port. The comment at the top says so, and tells a caller that needs the fields to check the request's size too.

Take a Start request of 24 bytes whose word is 1. Today `value` is 0 and `complete` is true, so the word is lost without a sign. With the new case, 8 bytes remain after the header, `U64` succeeds, `value` is 1 and `complete` is true. If the same request is cut to 20 bytes, today's result is again `value` 0 and `complete` true. The new code finds 4 bytes remaining, the read fails, `value` stays 0 and `complete` is false.

Now take a health Start of 32 bytes with the loopback address and port 5000. Today `address` and `port` are both 0. Afterwards `address` is 0x7F000001 in host order and `port` is 5000. Cut to 24 bytes, it still yields the address, but the port read fails, so `port` is 0 and `complete` is false. That is also how StartEvent treats a missing port.

EnableData, StartEvent and the health Start all begin with the same address and port, so I give that pair its own helper, `readEndpoint`. It writes straight into `request.address`, which makes the local `address` and the copy after the switch unnecessary. This does not alter the two existing commands: `Ipv4` assigns its output only after both of its words have been read, so a cut address still leaves the member at the zero that the reset gave it. The && chain for EnableData still goes on to `channel` only when the port was read.

On the caller side, ServerManager calls the parser without using its return value at that call, so the struct is what it goes by. Filling `value` for Start should be harmless there, but I still have to check whether its Start handling reads the word from the raw bytes already. A health id that strays onto the control port is probably refused as an unknown command, as before. I extend the comment on `default` to say that recognising a health id does not make it a control command.

Tests should pin down three sizes for each of the three commands: the header alone, which is complete with zero fields; the full layout, which is complete with the right values; and a cut layout, which is incomplete. EnableData and StartEvent deserve a check of `address` and `port`, both whole and cut, since they now go through the shared helper. An unknown id with trailing bytes should still return true with `complete` set, because `default` continues to read nothing.

@@ -1,14 +1,34 @@
 /*
- * Turns the raw bytes of a control request into a flat struct and checks file names. The parser
- * reads the size and id first, then lets the id choose which fields follow and in what order.
- * Reads are chained with && so that a field is not read once an earlier one has failed, and the
- * outcome is gathered once at the end in `complete`.
+ * Turns the raw bytes of a control or health request into a flat struct and checks file names.
+ * The ids of the two protocols do not overlap, so one parser serves both. It reads the size and
+ * id first, then lets the id choose which fields follow and in what order. Reads are chained with
+ * && so that a field is not read once an earlier one has failed, and the outcome is gathered once
+ * at the end in `complete`.
+ *
+ * Start, the health Start and the health SetWatchdog may also come as a bare header. That form has
+ * nothing to read and counts as complete, so a caller that needs their fields must check the
+ * request's size too.
  */
 #include "ControlRequest.h"
 
 #include <cstring>
 
 namespace {
+
+// For the commands that may come as a bare header: true when anything follows it. A bare header
+// leaves the fields at zero and the reader sound. One byte more makes the whole layout required,
+// so that a cut field is reported through `complete`.
+bool hasFields(const wire::Reader& reader)
+{
+    return reader.Remaining() > 0;
+}
+
+// The address and port that EnableData, StartEvent and the health Start begin with. The address
+// stays zero unless its field is whole.
+bool readEndpoint(wire::Reader& reader, ControlRequest& request)
+{
+    return reader.Ipv4(request.address) && reader.U64(request.port);
+}
 
 void readPayload(wire::Reader& reader, ControlRequest& request)
 {
@@ -34,7 +54,6 @@
     wire::Reader reader(bytes, size);
     reader.U64(request.size);
     reader.U64(request.id);
-    k32u address = 0;
     switch (request.id) {
     case kCmdSetMode:
         reader.Text(request.mode, wire::kNameField);
@@ -55,13 +74,26 @@
         reader.Text(request.fileName, wire::kFileNameField);
         break;
     case kCmdEnableData:
-        reader.Ipv4(address) && reader.U64(request.port) && reader.U64(request.channel);
+        readEndpoint(reader, request) && reader.U64(request.channel);
         break;
     case kCmdDisableData:
         reader.U64(request.channel);
         break;
+    // The struct has no member named for Start's word, so it goes into `value`.
+    case kCmdStart:
+        if (hasFields(reader))
+            reader.U64(request.value);
+        break;
     case kCmdStartEvent:
-        reader.Ipv4(address) && reader.U64(request.port);
+        readEndpoint(reader, request);
+        break;
+    case kHealthCmdStart:
+        if (hasFields(reader))
+            readEndpoint(reader, request);
+        break;
+    case kHealthCmdSetWatchdog:
+        if (hasFields(reader))
+            reader.U64(request.timeout_us);
         break;
     case kCmdGetDeviceInfo:
         reader.U64(request.deviceId);
@@ -79,12 +111,12 @@
         reader.U64(request.selector) && reader.U64(request.value);
         break;
     // An unknown id still parses, with only its header filled in, so true does not mean the
-    // command exists.
+    // command exists. Nor does a health id with its fields filled in mean that the control
+    // protocol has that command: a server must still check the id against its own.
     default:
         break;
     }
     request.complete = reader.Ok();
-    request.address = address;
     return true;
 }
 
